The built-in manual opens as one long scrolling page with no way to look for a word, so finding a topic means reading through it. Let the user type a term in the manual window and press Enter to step through its matches, regardless of case.

The manual viewer holds a single QTextBrowser, filled by setMarkdown and added to a QVBoxLayout, in a window of 720 by 800. QTextBrowser has no search interface of its own, and nothing here offers one, so the user can only scroll. The document behind the browser can already be searched. What is missing is a place to type the term and a handler that moves the selection.

I put a QLineEdit above the browser and react to returnPressed. QTextEdit::find is the obvious call, but wrapping with it means moving the cursor to the start first. That scrolls the page even when the term does not occur. QTextDocument::find returns a cursor instead, so I can search from the current cursor, search again from the top if that fails, and call setTextCursor only with a real match. Searching on Enter rather than on every keystroke also gives the user a simple way to reach the next match.

Take a manual that reads "Open a style. Save the style." Today there is nowhere to enter "Style". With the field, the first Enter selects the word at position 7, the second selects the one at position 23, and the third wraps back to position 7. The default find flags ignore case, so the capital letter does not matter. Entering "tempo" yields two null cursors, and the selection and scroll position stay as they are. An empty field returns at once. A phrase that spans two paragraphs is not found, which I accept for a simple search.

The field has the viewer as its parent, so it goes away with it under WA_DeleteOnClose. The dialog has no push button, so Enter does not trigger a default button as well. A test can open the manual, find the field by its object name, send Enter and check the browser's selection, including the wrap and a term that does not occur. The tests already call onActionOpenManual, and that call needs no change.

@@ -13,7 +13,10 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -94,6 +97,22 @@
     auto* text = new QTextBrowser(viewer);
     text->setMarkdown(QString::fromUtf8(manual.readAll()));
     auto* layout = new QVBoxLayout(viewer);
+    auto* searchField = new QLineEdit(viewer);
+    searchField->setObjectName(QStringLiteral("manualSearch"));
+    searchField->setPlaceholderText(QStringLiteral("Find in the manual"));
+    // Each Enter selects the next match, and after the last one the first again. Without a match
+    // the page stays where it is.
+    connect(searchField, &QLineEdit::returnPressed, text, [searchField, text] {
+        const QString wanted = searchField->text();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor match = text->document()->find(wanted, text->textCursor());
+        if (match.isNull())
+            match = text->document()->find(wanted);
+        if (!match.isNull())
+            text->setTextCursor(match);
+    });
+    layout->addWidget(searchField);
     layout->addWidget(text);
     viewer->resize(720, 800);
     viewer->show();
